When the main window is closed on a second monitor, the next start puts it back in the middle of the primary one, so users with several monitors have to move it every time. Start-up should reopen the window on the monitor that holds its saved position, while that monitor is still connected.

RestoreWindowGeometry measures one display, the primary one that a default wxDisplay() stands for, and passes its width and height to ClampRestoredGeometry together with the stored WindowPosX and WindowPosY. That function sends a position that is negative or beyond the given width or height to the middle. The stored position is probably in the coordinates that span all monitors, because the result goes straight to PlaceAt. A window on a monitor to the right of or below the primary one therefore looks as if it were off the desktop, and so does one on a monitor to the left, whose x is negative.

I want to choose the display from the saved position, using wxDisplay::GetFromPoint, and fall back to the primary display when no display holds that point. ClampRestoredGeometry knows only a width and a height and assumes that the area starts at zero. I therefore subtract the display's corner before the call and add it back for PlaceAt. Passing the bounding box of all monitors instead would be shorter, but a window could then be kept in an area that no monitor covers, or be centred across two monitors. The clamping rules themselves are still right, so they can stay where they are.

Take two monitors of 1920 x 1080 side by side, with the primary at (0, 0), a saved position of (2500, 300) and a saved size of 1200 x 800. At present 2500 is beyond 1920, so the window goes to the middle of the primary monitor. With the change, the second monitor's area starts at (1920, 0), the clamping sees (580, 300), the window fits in width but reaches 20 pixels past the bottom edge and is moved up, and PlaceAt gets (2500, 280). If the second monitor is unplugged, no display holds the point, and the window goes to the middle of the primary one, as it does today. With a single monitor at (0, 0), the subtraction changes nothing, so a position such as (100, 100) gives the same result as before.

The size is now limited by the chosen monitor rather than by the primary one, which matters when the two differ in resolution. A test should pin down a position on a monitor with a non-zero corner, a monitor to the left with negative coordinates, and a position that no monitor holds. Such a test probably needs a set-up with several displays, so on an ordinary test machine the single-monitor result is the practical check.

@@ -87,6 +87,16 @@
     return value;
 }
 
+// The area of the display that holds `point`, in the coordinates that span
+// all displays; the primary display's when none holds it.
+wxRect DisplayAreaAt(const wxPoint& point)
+{
+    const int holding = wxDisplay::GetFromPoint(point);
+    if (holding == wxNOT_FOUND)
+        return wxDisplay().GetGeometry();
+    return wxDisplay(static_cast<unsigned>(holding)).GetGeometry();
+}
+
 // When the start-up marker lies beside the program's executable, where
 // only its installation could put it (never in the folder the program was
 // started in, which anyone may write), the settings go back to their
@@ -307,10 +317,13 @@
 
 void QuorvelApp::RestoreWindowGeometry()
 {
-    const wxRect desktop = wxDisplay().GetGeometry();
+    // The saved position spans all displays; the clamping counts from the
+    // corner of the one display that the window goes to.
+    const wxPoint saved(StoredInt("WindowPosX"), StoredInt("WindowPosY"));
+    const wxRect display = DisplayAreaAt(saved);
     const WindowGeometry geometry = ClampRestoredGeometry(
-        {StoredInt("WindowPosX"), StoredInt("WindowPosY"), StoredInt("WindowSizeX"), StoredInt("WindowSizeY")},
-        desktop.GetWidth(), desktop.GetHeight());
+        {saved.x - display.x, saved.y - display.y, StoredInt("WindowSizeX"), StoredInt("WindowSizeY")},
+        display.GetWidth(), display.GetHeight());
     m_mainFrame->SetSize(wxSize(geometry.width, geometry.height));
-    m_mainFrame->PlaceAt(wxPoint(geometry.x, geometry.y));
-}
+    m_mainFrame->PlaceAt(wxPoint(display.x + geometry.x, display.y + geometry.y));
+}
